A script that drives kelvor-headless can choose the time once, through KELVOR_NOW, and the program waits for its background refreshes only when the input ends. A test therefore cannot cross midnight within one session, nor tell from a reply when the refresh caused by an earlier request has finished.

Please add two requests. `driver:settle` replies once earlier requests are answered and no refresh is running. `driver:set_clock`, with a `now` argument written like KELVOR_NOW, lets that earlier work finish and then pins the clock to the new time. A missing or unreadable time gets an error reply and leaves the clock alone.

The clock is fixed in one place, before `setup_core`, from the value of `KELVOR_NOW`. That suits start-up, which already sees the chosen time, but nothing in the request handling calls `set_fixed_clock` again. A session pinned at 2025-03-31T23:59:00 therefore stays at that minute, and a test of what happens the next morning needs a second process with a second start-up.

The other half of the need is knowing when the program is quiet. The wait exists already, at the end of `main`: `bridge->wait_idle()` followed by `wait_for_refreshes()`. It runs only once the input is exhausted. Commands can ask for a background refresh, and its requests are coalesced on a thread of their own, so a command's reply does not show that the refresh has ended. In the middle of a session a script can only guess with a delay, or close the input and lose the session.

The two needs belong together. If I moved the clock while an earlier command or refresh was still running, that work could read the old time for one row and the new time for the next. So `set_clock` has to settle first, and once the function `settle` exists, offering it as a request costs almost nothing. I move the two waits from the end of `main` into that function and call it there too, so the order of the waits is written once. The order matters: a command that is still running could ask for a refresh after a refresh wait had already returned.

I considered letting every request carry an optional time, but requests overlap: tasks run on a pool, so two neighbouring lines could want different times from one global clock. A real ticking offset is another possibility, but it would make the recorded output depend on how fast the machine is. Moving from one fixed instant to another keeps runs reproducible and needs only `parse_local_time` and `set_fixed_clock`, which the program already has.

The new requests are handled on the thread that reads standard input, before the `shell:` test. This is deliberate. While `settle` waits, no further line is read, so the set of requests it covers is exactly those that came earlier. Submitting them through the bridge would not work, because a job that waits for the bridge to become idle would be waiting for itself. `run_driver_request` compares the full command name and gives nullopt for anything else, so a misspelt name such as `driver:setle` continues along the path it takes today and ends up at `bridge->submit`.

For the argument I use `Args(cmd, args).text("now")`, the typed access that the commands themselves use. It throws an `ArgumentError` whose text names the key and the command, and I turn that text into the error of the reply. This should also cover an `args` value that is not an object, but I still have to check that `text` reports that case as an `ArgumentError` rather than letting a JSON exception through. A string that `parse_local_time` refuses gets its own message, in French like the driver's other texts. Both checks come before the wait, so a bad request neither blocks nor touches the clock.

Take `{"id":7,"cmd":"driver:set_clock","args":{"now":"2025-04-01T08:00:00"}}`. Under the present lines the name does not start with `shell:`, so it goes to the bridge, which probably answers that the command is unknown, and the clock keeps its time. Under the new lines the earlier work finishes, the clock is pinned to eight o'clock on 1 April, and the reply is `{"id":7,"ok":true,"value":null}`.

With `"now":"demain"` and id 8, the new lines reply `{"id":8,"ok":false,"error":"Heure invalide : demain"}` and the pinned time remains. `driver:settle` takes no argument and ignores any that is sent. On success it answers with a null value, through the same `respond` as everything else, so the reply envelope needs no special case.

One situation needs care: `--loops`. The periodic loops run on their own threads, and neither wait covers a loop cycle in progress. An alert pass started by a loop could then see the time change halfway through. I also have to check that `set_fixed_clock` is safe against a concurrent `local_now`; that is probably so, but `clock.h` does not promise it. Without `--loops` the question hardly arises, because the wait leaves no command or refresh running when the time changes.

A test should pin down the ordering first: send a command that changes data, then `driver:settle`, and expect every line recorded by the refresh to come before the settle reply. A second test should start with `KELVOR_NOW` on one day, move to the next with `driver:set_clock`, and check that a command depending on the date uses the new day. A third should send a missing `now` and an unreadable one, expect two error replies, and confirm that the old date is still in force.

@@ -1,9 +1,11 @@
 // kelvor-headless: the application's start-up and commands with recording ports, driven by JSON lines
-// on standard input (tests and end-to-end runs without a display).
+// on standard input (tests and end-to-end runs without a display). Two requests are for the driver
+// itself: "driver:settle" waits for the work in progress, "driver:set_clock" moves the pinned clock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "build_config.h"
@@ -26,6 +28,40 @@
     if (!value) return std::nullopt;
     return std::string(value);
 }
+
+// Returns once the submitted commands are answered and no refresh is running. Commands are waited for
+// first, since one still running could ask for a refresh that the next wait must cover.
+void settle(CommandBridge& bridge) {
+    bridge.wait_idle();
+    wait_for_refreshes();
+}
+
+// Pins the clock to the argument "now", written as KELVOR_NOW. The argument is read first, so a bad
+// one changes nothing; earlier work then finishes under the old time.
+Reply set_clock(CommandBridge& bridge, const std::string& cmd, const Json& args) {
+    std::string now;
+    try {
+        now = Args(cmd, args).text("now");
+    } catch (const ArgumentError& error) {
+        return Reply(std::unexpect, error.what());
+    }
+    auto fixed = parse_local_time(now);
+    if (!fixed) return Reply(std::unexpect, "Heure invalide : " + now);
+    settle(bridge);
+    set_fixed_clock(*fixed);
+    return Reply(std::in_place, nullptr);
+}
+
+// "driver:settle" and "driver:set_clock" ({"now"}); nullopt for any other name. Both wait on the
+// calling thread, which must not be one of the bridge's own.
+std::optional<Reply> run_driver_request(CommandBridge& bridge, const std::string& cmd, const Json& args) {
+    if (cmd == "driver:settle") {
+        settle(bridge);
+        return Reply(std::in_place, nullptr);
+    }
+    if (cmd == "driver:set_clock") return set_clock(bridge, cmd, args);
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,8 @@
         if (std::strcmp(argv[i], "--loops") == 0) loops = true;
     }
     // The clock is fixed before setup_core, so start-up already sees the chosen time. An
-    // unreadable value exits with 2, a failed start-up with 1.
+    // unreadable value exits with 2, a failed start-up with 1. A "driver:set_clock" request can move
+    // the clock later.
     if (auto now = env("KELVOR_NOW")) {
         auto fixed = parse_local_time(*now);
         if (!fixed) {
@@ -110,6 +147,12 @@
             if (reply) out->write_text(object_text_with(Json{{"id", id}, {"ok", true}}, "value", *reply));
             else out->write(Json{{"id", id}, {"ok", false}, {"error", reply.error()}});
         };
+        // Handled on this thread: no further line is read while the driver waits, so the wait covers
+        // exactly the requests that came before.
+        if (auto reply = run_driver_request(*bridge, cmd, args)) {
+            respond(std::move(*reply));
+            continue;
+        }
         // rfind from position 0 tests for the prefix only; its 6 characters are then cut, so
         // "shell:x" asks for service "x".
         if (cmd.rfind("shell:", 0) == 0) {
@@ -119,10 +162,7 @@
         }
         bridge->submit(cmd, args, respond);
     }
-    // Commands are waited for first, since one still running could ask for a refresh that the next
-    // wait must cover.
-    bridge->wait_idle();
-    wait_for_refreshes();
+    settle(*bridge);
     std::fflush(stdout);
     std::_Exit(0);
 }
